The end-to-end save test only looks at a save with "Hochladen" switched on. If the program sent every picture to the host whatever the switch says, that test would still pass, although the user would have wanted the picture kept on the machine. The test should also establish that a save with the switch left off writes the file and sends the host nothing, before the same window uploads. It should also stop doing its own host set-up and window driving with long fixed pauses, and share the way of opening and clicking the save window with the overwrite test.

The first SaveRoad test makes a cut, opens "Speichern unter", clicks "Hochladen" and then "Speichern", and checks that the file and the request body arrive. There is one save in it, and the switch is on for that save. Nothing in it says what a save does while the switch is off, and that is the state in which the user has not asked for an upload at all.

That gap matters because the two possible failures are not alike. A missing upload is noticed at once, since no link comes. An upload nobody asked for is silent: the file is on the desktop as expected, and the picture is also on a host. A test that clicks the switch once and sees a request cannot tell a switch that works from one that is ignored.

Take a program that uploads on every save. Under the present lines the click at (234, 20) changes nothing, the click at (178, 106) saves and uploads, `Snippet.jpg` and `body.bin` both appear, and the test passes. With the new lines the first click goes to "Speichern" alone. The file appears with 200 by 150 pixels, `body.bin` appears as well, and the assertion that it stays away fails.

Now take a program that behaves as intended. The first save writes a JPEG of 200 by 150 pixels and `body.bin` does not exist, so the wait for it runs out and the assertion holds. Then the switch is clicked, the second save writes the file again, and `body.bin` appears. That the switch starts in the off position follows from the present test: a single click on it is followed by an upload, so it cannot have been on before.

An absence can only be observed over some period. I give it 1500 ms through `waitFor`, which returns early if the request does come, so a faulty program fails quickly and a correct one costs a second and a half. The host is on the same machine, so an upload should probably begin well inside that time. I make this an assertion that ends the test, because a `body.bin` left by the first save would make the later wait for an upload meaningless.

I considered a separate test for the switch being off. It would need its own server, its own copy of the program with an `install.ini` and its own cut, all to make one more click. Using one save window for both saves is cheaper and says something stronger: same picture, same window, same configuration, and the switch is the only thing that differs. The host is configured and reachable during the first save, so the silence cannot be explained by missing settings.

The second save needs care, because the file from the first one is already there. The overwrite test expects a snippet's own file to be replaced without a question, so the program would probably just write it again. Still, waiting for a file that already exists proves nothing. I therefore remove `Snippet.jpg` between the two saves. The later check that the file exists then speaks about the second save, and no question about replacing can come up.

The save window has to survive the first save for this to work. The overwrite test already relies on that: it clicks "Speichern" several times with the same window id, including after a save that went through. The button also sits at the same place in both states of the switch, since that test uses (178, 106) without touching "Hochladen" and the upload test uses the same point after clicking it.

Putting a second save on top of the present driving code would make an awkward test longer still. It starts the program itself, searches for windows with its own lambda, tells the viewer from the main window by looking for "249x98" in the output of `xdotool`, and sends the drag as five separate steps. The `Bildfang` helper class does this work, and the overwrite test uses it already. It accepts a program path, which this test needs because the program runs from a copy beside its `install.ini`.

The drag stays the same. Today it goes from (300, 300) to (500, 450) by way of (400, 380). `cut(QRect(300, 300, 200, 150))` drags from the top left corner of the rectangle to that corner plus its width and height, which is again (500, 450). The expected picture size of 200 by 150 therefore still holds.

The fixed pauses are the other cost. Between the overlay coming up and the save, the present lines sleep 500 ms, five times 150 ms, 500, 200, 400 and 300 ms, and then 350 ms for each of two clicks, which makes 3350 ms whether the machine is fast or slow. The helpers wait for conditions instead. I keep 200 ms after the click on "Hochladen", because the test has no condition to wait for there, and the 300 ms before the body is read, because `body.bin` may exist before it is fully written.

The host has the same duplication. The test makes certificates, starts the Python server, reads the port from its first line and kills it at the end. `TestHost` offers this as one object with `port()`, `caFile()`, `recordFile()` and `requestBody()`. With it, the mode stays "ok", the certificate path in the settings comes from `caFile()`, and the explicit `kill` at the end is no longer needed. The object is declared before the X server, so it outlives the program that talks to it.

Opening the save window and clicking inside it are needed by both tests, so these become two small functions in the anonymous namespace, with the two click positions as named constants. Opening follows what the overwrite test does now: focus the viewer, then alt+d and Return in one `xdotool` call. It returns the window id, or an empty string if the window never comes, and each test asserts on that. I keep them in this file, since the coordinates belong to this one window. `Bildfang` drives the program for other tests too.

What the test must pin down afterwards is the contrast: no request after the first save, and after the second one a request that carries exactly the bytes of the file on the desktop. The existing checks of the multipart body, the key and the clipboard link stay as they are and now apply to the second save. Where the cut or the save window fails in the upload test, the assertion also prints `said()`, so the program's own error output is in the message. In the overwrite test only the way the window is opened and clicked is different, and its checks on "Nein" and "Ja" keep their meaning.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: a cut, "Speichern unter" from the viewer's
-// menu, and a save with the upload switch on, sent to a stand-in host on
+// menu, a save with the upload switch off, which must stay on this machine,
+// and one with the switch on, sent to a stand-in host on
 // 127.0.0.1 whose authority openssl makes for the run.
 #include "support/Bildfang.h"
 #include "support/TestHost.h"
@@ -9,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -23,18 +23,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens "Speichern unter", the first item of the viewer's "&Datei" menu, by the
+// menu's access key. Returns the window's id, empty if it never came.
+QString openSaveWindow(const Bildfang& app, const QString& viewer) {
+    app.xdo({"windowfocus", "--sync", viewer, "key", "alt+d", "Return"});
+    QString found;
+    waitFor([&] { return !(found = app.windows("^ $").value(0)).isEmpty(); });
+    return found;
+}
+
+// Where a user clicks "Hochladen" and "Speichern" in that window.
+constexpr QPoint kHochladen(234, 20);
+constexpr QPoint kSpeichern(178, 106);
+
+void clickIn(const Bildfang& app, const QString& window, const QPoint& at) {
+    app.xdo({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()),
+             "click", "1"});
+}
+
 } // namespace
 
 TEST(SaveRoad, SavesFromTheViewerAndUploadsTheFile) {
-    QTemporaryDir certs, record, install, home;
-    ASSERT_TRUE(makeCertificates(certs.path()));
-
-    QProcess server;
-    server.start(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                 {QString(BILDFANG_SOURCE_DIR) + "/tests/save/https_server.py", "ok",
-                  certs.path() + "/server.pem", certs.path() + "/server.key", record.path()});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QString port = QString::fromLatin1(server.readLine().trimmed());
+    QTemporaryDir install, home;
+    TestHost host("ok");
+    ASSERT_TRUE(host.ok());
+    const QString port = host.port();
 
     // install.ini lies beside the executable, so the program runs from a copy.
     const QString program = install.filePath("bildfang");
@@ -42,7 +55,7 @@
     QFile ini(install.filePath("install.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(("[Upload]\r\nHost=127.0.0.1:" + port + "\r\nApiKey=ABCD1234" + QString(32, 'e') +
-               "\r\nCaFile=" + certs.path() + "/ca.pem\r\nConnectTimeout=3\r\nLowSpeedTime=5\r\n")
+               "\r\nCaFile=" + host.caFile() + "\r\nConnectTimeout=3\r\nLowSpeedTime=5\r\n")
                   .toUtf8());
     ini.close();
     const QString desktop = home.filePath("Desktop");
@@ -51,58 +64,30 @@
     XServer x;
     ASSERT_TRUE(x.ok());
     x.paintPattern();
-    x.start(program, {}, {"HOME=" + home.path()});
-    const auto visible = [&](const QString& title) {
-        return x.run("xdotool", {"search", "--onlyvisible", "--name", title})
-            .out.split('\n', Qt::SkipEmptyParts);
-    };
-    ASSERT_TRUE(waitFor([&] { return !visible("^Bildfang - Ausschnitt").isEmpty(); }));
-    QThread::msleep(500);
-    for (const QStringList& step :
-         {QStringList{"mousemove", "300", "300"}, QStringList{"mousedown", "1"},
-          QStringList{"mousemove", "400", "380"}, QStringList{"mousemove", "500", "450"},
-          QStringList{"mouseup", "1"}}) {
-        x.run("xdotool", step);
-        QThread::msleep(150);
-    }
-    ASSERT_TRUE(waitFor([&] { return visible("^Bildfang - Ausschnitt").isEmpty(); }));
-    QThread::msleep(500);
+    Bildfang app(x, {"HOME=" + home.path()}, program);
+    const QString viewer = app.cut(QRect(300, 300, 200, 150));
+    ASSERT_FALSE(viewer.isEmpty()) << app.said();
+    const QString saveWindow = openSaveWindow(app, viewer);
+    ASSERT_FALSE(saveWindow.isEmpty()) << app.said();
 
-    // The viewer's "&Datei" menu by its access key; its first item is "Speichern unter".
-    QString viewer;
-    for (const QString& id : visible("^Bildfang$"))
-        if (!x.run("xdotool", {"getwindowgeometry", id}).out.contains("249x98"))
-            viewer = id;
-    ASSERT_FALSE(viewer.isEmpty());
-    x.run("xdotool", {"windowfocus", "--sync", viewer});
+    // "Hochladen" is off at first: the picture is saved, and the host hears nothing of it.
+    const QString file = desktop + "/Snippet.jpg";
+    const auto uploaded = [&] { return QFileInfo::exists(host.recordFile("body.bin")); };
+    clickIn(app, saveWindow, kSpeichern);
+    ASSERT_TRUE(
+        waitFor([&] { return QImage::fromData(readAll(file), "JPEG").size() == QSize(200, 150); }));
+    ASSERT_FALSE(waitFor(uploaded, 1500));
+
+    // The same window with the switch on. The first file goes, so that the one
+    // waited for is this save's.
+    ASSERT_TRUE(QFile::remove(file));
+    clickIn(app, saveWindow, kHochladen);
     QThread::msleep(200);
-    x.run("xdotool", {"key", "alt+d"});
-    QThread::msleep(400);
-    x.run("xdotool", {"key", "Return"});
-    QString saveWindow;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList found = visible("^ $");
-        saveWindow = found.isEmpty() ? QString() : found.front();
-        return !saveWindow.isEmpty();
-    }));
-    QThread::msleep(300);
-
-    // "Hochladen", then "Speichern", where a user clicks them.
-    const auto clickAt = [&](int cx, int cy) {
-        x.run("xdotool",
-              {"mousemove", "--window", saveWindow, QString::number(cx), QString::number(cy)});
-        QThread::msleep(150);
-        x.run("xdotool", {"click", "1"});
-        QThread::msleep(200);
-    };
-    clickAt(234, 20);
-    clickAt(178, 106);
-
-    const QString file = desktop + "/Snippet.jpg";
+    clickIn(app, saveWindow, kSpeichern);
     ASSERT_TRUE(waitFor([&] { return QFileInfo(file).isFile(); }));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record.filePath("body.bin")); }));
-    QThread::msleep(300);
-    const QByteArray body = readAll(record.filePath("body.bin"));
+    ASSERT_TRUE(waitFor(uploaded));
+    QThread::msleep(300); // body.bin may be there before all of it is written
+    const QByteArray body = host.requestBody();
     const QByteArray jpeg = readAll(file);
     EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(200, 150));
     EXPECT_TRUE(
@@ -116,8 +101,6 @@
         return clipboard == "https://img.example/i/abc/Snippet.jpg";
     })) << clipboard.toStdString();
     EXPECT_TRUE(QFileInfo(file).isFile());
-    server.kill();
-    server.waitForFinished();
 }
 
 // "Snippet" is proposed every time: a second capture saved the same way must
@@ -140,12 +123,9 @@
     Bildfang app(x, {"HOME=" + home.path()});
     const QString viewer = app.cut(QRect(300, 200, 200, 150));
     ASSERT_FALSE(viewer.isEmpty());
-    app.xdo({"windowfocus", "--sync", viewer, "key", "alt+d", "Return"}); // "Speichern unter"
-    ASSERT_TRUE(waitFor([&] { return !app.windows("^ $").isEmpty(); }));
-    const QString saveWindow = app.windows("^ $").value(0);
-    const auto clickSpeichern = [&] {
-        app.xdo({"mousemove", "--window", saveWindow, "178", "106", "click", "1"});
-    };
+    const QString saveWindow = openSaveWindow(app, viewer);
+    ASSERT_FALSE(saveWindow.isEmpty());
+    const auto clickSpeichern = [&] { clickIn(app, saveWindow, kSpeichern); };
     // The question is the program's other window titled "Bildfang" that is neither
     // the viewer nor the main window.
     const auto question = [&] {
